VellLegalController repeats three small pieces of handling at each place that needs them. The rule that a failing record check counts as "not accepted" is written out three times. The fallback for a missing activeWindow callback appears four times, and the code that resets a dialog pointer when its dialog is destroyed appears twice. Someone who changes one copy can easily miss another, and in a consent flow the first rule must not drift. Please state each of these rules in a single place. Nothing the user sees, no record and no error may change.

The three rules are short, which is probably why they have been copied. The first one matters most. In onboarding, termsCurrent and privacyCurrent start as false, and each is then assigned from store_.isCurrent inside its own try block with an empty catch. In speechNotice, the variable current goes through the same sequence. An exception therefore leaves the flag false and the user is asked again.

That behaviour is right, but it rests on two details that are easy to get wrong in a copy: the initial value of the flag and the empty handler. If someone adds another check and starts the flag at true, or lets the exception escape, the result is either a skipped notice or a failed request. Nothing in the shape of the code says that the empty handler is a deliberate decision. Only the comments say so, and they say it once per function in different words.

I want one function in the anonymous namespace, recordIsCurrent, that calls isCurrent and returns false when a std::exception is thrown. It takes the store, the event, the document ids and, optionally, the model id and artifact version, because the speech check passes those two and the onboarding checks do not. Their defaults are std::nullopt, the same defaults that isCurrent itself declares, so the onboarding checks still ask the store the same question.

Take a record log that cannot be read, so that isCurrent throws a VellLegalError. Today the assignment to termsCurrent never happens, the handler swallows the error and the flag stays false. The privacy check then runs separately and also ends as false. With recordIsCurrent, both calls return false, so both steps still go into the request. If the terms are current and only the privacy check gives false, the flags are true and false before and after, and the terms are not asked for again.

I keep the two onboarding checks as two named booleans computed before the first step is added. Moving each call into its if condition would also work, but the names make the following conditions easy to read, and the order of the store calls stays exactly as it is. The speech check needs no variable, since its result is used once. It can stand directly in the condition that leads to co_return true.

The handler must keep catching std::exception and no more. A catch-all would look safer, but it would also swallow things that pass through today, and that is a different decision. Conversely, narrowing it to VellLegalError would let a failure of another type, such as a filesystem error, escape from a request that currently treats it as "ask again".

Another possibility is to make isCurrent itself answer false on failure, as the store's cleanupAccepted and onboardingAccepted already do. I decide against it. The store is used by other parts of the program, which may want to know that the log is damaged, and its interface deliberately lets isCurrent throw. Falling back to "not accepted" is a choice of this controller, so it belongs here.

The second rule is the parent window. The consent reader, the library reader, the error alert and the save chooser each evaluate options_.activeWindow ? options_.activeWindow() : nullptr. The test is needed because activeWindow is a std::function that a caller may leave empty, and calling an empty one throws std::bad_function_call. A fifth window written without the test would work with the default options and fail only for a caller who clears the callback.

A function parentWindow that takes the Options covers all four uses. With an empty callback, the expression yields nullptr today and parentWindow yields nullptr too. In save, the next check then still throws VellLegalError::unavailable, because it tests !window. With a callback that returns a window, both versions pass that window on, and the callback is still called once for each window that is opened.

I could instead replace an empty callback with one that returns nullptr when the controller stores its options. Each use could then call options_.activeWindow() directly. That makes the safety of these four lines depend on an invariant set up somewhere else, and a reader would have to look it up. A small named function keeps the reason next to the name and leaves the stored options as the caller gave them.

The third rule concerns alert_ and chooser_. Both are raw GtkWidget pointers that are registered with g_object_add_weak_pointer, so that GLib sets them to null when the dialog is destroyed. For chooser_ this is more than tidiness, because save refuses to open a second chooser while chooser_ is set. The cast to gpointer* is the awkward part, and writing it twice means that the object and the address of the variable must be matched by hand twice.

The new clearWhenDestroyed takes the pointer by reference, and that detail is essential. If it took a GtkWidget* by value, it would register the address of its own parameter, and GLib would later write to a dead stack slot. With GtkWidget*&, the registered address is that of the member itself, exactly as now. The destructor probably detaches one of these weak pointers by the same address, so I have to check that its call still matches. A reference to the member guarantees that it does.

All three functions can be free functions in the anonymous namespace. They need only the store, the Options and a widget pointer, which are all types that code outside the class can name. Private members would need declarations in the header for no gain. The comments need some care as well: the sentence about a throwing check moves to recordIsCurrent, while the comments at the call sites keep only what is specific to them, such as why the two onboarding documents are checked separately.

Since no result is meant to change, the tests that already exist for this controller should pass as they are. Three cases deserve to be pinned down if they are not covered yet. With an unreadable log, onboarding should ask for both documents and the speech request should show its notice. With an empty activeWindow callback, saveInApp should throw unavailable and showError should still open an alert. Finally, alert() and saveChooser() should return nullptr once their dialogs are destroyed, and a second save should then be possible.

@@ -80,6 +80,29 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// Whether the store holds a valid record of these documents for the event. A check that throws
+// counts as no record, so the user is asked again instead of being let through.
+bool recordIsCurrent(const VellLegalStore& store, Event event, const std::vector<std::string>& ids,
+                     const std::optional<std::string>& modelID = std::nullopt,
+                     const std::optional<std::string>& artifactVersion = std::nullopt) {
+    try {
+        return store.isCurrent(event, ids, modelID, artifactVersion);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The parent for a native window or dialog. Null when the callback is missing or finds no window.
+GtkWindow* parentWindow(const VellLegalController::Options& options) {
+    return options.activeWindow ? options.activeWindow() : nullptr;
+}
+
+// Resets the given variable to null however its dialog goes. It is taken by reference because GLib
+// keeps its address: it must outlive the dialog, or the weak pointer must be removed first.
+void clearWhenDestroyed(GtkWidget*& dialog) {
+    g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
 }
 
 // Waits on its own stop source, which nobody cancels: the flow's answer comes only from its end.
@@ -190,20 +213,11 @@
     Request request;
     const std::vector<std::string> terms{std::string(VellLegalStore::termsID)};
     const std::vector<std::string> privacy{std::string(VellLegalStore::privacyID)};
-    // The two documents are checked separately, and a check that throws leaves its flag false, so
-    // the user is asked again instead of being let through. If only the privacy notice is out of
-    // date, for example, the request holds one step and one event, and the terms are not asked for
-    // or recorded again.
-    bool termsCurrent = false;
-    bool privacyCurrent = false;
-    try {
-        termsCurrent = store_.isCurrent(Event::termsAccepted, terms);
-    } catch (const std::exception&) {
-    }
-    try {
-        privacyCurrent = store_.isCurrent(Event::privacyAcknowledged, privacy);
-    } catch (const std::exception&) {
-    }
+    // The two documents are checked separately. If only the privacy notice is out of date, for
+    // example, the request holds one step and one event, and the terms are not asked for or
+    // recorded again.
+    const bool termsCurrent = recordIsCurrent(store_, Event::termsAccepted, terms);
+    const bool privacyCurrent = recordIsCurrent(store_, Event::privacyAcknowledged, privacy);
     if (!termsCurrent) {
         request.steps.push_back(
             {"Welcome to Quendle", "Review the Terms before continuing.", terms,
@@ -229,14 +243,10 @@
     const std::vector<std::string> documents = modelID == kParakeetID
                                                    ? std::vector<std::string>{"parakeet-v2-notice", "cc-by-4"}
                                                    : std::vector<std::string>{"whisper-notices"};
-    bool current = false;
-    try {
-        // The check names the model and its artifact revision, the same two values that are put in
-        // the request below and recorded with the event. A failing check counts as not shown yet.
-        current = store_.isCurrent(Event::speechNoticeShown, documents, modelID, profile->artifactRevision);
-    } catch (const std::exception&) {
-    }
-    if (current) co_return true;
+    // The check names the model and its artifact revision, the same two values that are put in the
+    // request below and recorded with the event.
+    if (recordIsCurrent(store_, Event::speechNoticeShown, documents, modelID, profile->artifactRevision))
+        co_return true;
     Request request;
     request.steps.push_back(
         {modelID == kParakeetID ? "High quality — model information" : "Whisper — model information",
@@ -352,7 +362,7 @@
     for (const auto& step : request.steps)
         action += (action.empty() ? "" : "; ") + step.action;
     reader_ = std::make_unique<VellLegalReader>(request.steps, std::move(copies), request.cancelTitle,
-                                                options_.activeWindow ? options_.activeWindow() : nullptr);
+                                                parentWindow(options_));
     // Handed to the reader to write the record. It captures its own copies of the request's
     // values, and calls now only when it runs, so the recorded time is that of the commit and not
     // of the window's opening.
@@ -439,7 +449,7 @@
     if (!releaseApproved) message += "\nImplementation review copy. Production release is not approved.";
     reader_ = std::make_unique<VellLegalReader>(VellLegalReader::Library{}, std::move(copies),
                                                 std::move(labels), std::move(message),
-                                                options_.activeWindow ? options_.activeWindow() : nullptr);
+                                                parentWindow(options_));
     try {
         bool ignored = co_await reader_->run();
         (void)ignored;
@@ -456,14 +466,13 @@
         return;
     }
     if (alert_) gtk_widget_destroy(alert_); // clears alert_ through the weak pointer
-    GtkWindow* parent = options_.activeWindow ? options_.activeWindow() : nullptr;
+    GtkWindow* parent = parentWindow(options_);
     alert_ = gtk_message_dialog_new(
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", "Legal documents unavailable");
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert_), "%s", message.c_str());
-    // Resets alert_ to null however the dialog goes: by its button, with its parent window, or
-    // replaced by a newer message.
-    g_object_add_weak_pointer(G_OBJECT(alert_), reinterpret_cast<gpointer*>(&alert_));
+    // The dialog goes by its button, with its parent window, or replaced by a newer message.
+    clearWhenDestroyed(alert_);
     g_signal_connect(alert_, "response", G_CALLBACK(+[](GtkDialog* dialog, gint, gpointer) {
                          gtk_widget_destroy(GTK_WIDGET(dialog));
                      }),
@@ -631,7 +640,7 @@
 Task<void> VellLegalController::save(std::shared_ptr<VellLegalController>, std::string id, std::string key) {
     const InAppFlow& flow = checkedFlow(id);
     const std::size_t index = checkedKey(flow, key);
-    GtkWindow* window = options_.activeWindow ? options_.activeWindow() : nullptr;
+    GtkWindow* window = parentWindow(options_);
     // The chooser needs a parent window, and only one chooser may be open at a time.
     if (!window || chooser_) throw VellLegalError::unavailable();
     // The text as the flow holds it now; the flow may end while the chooser is open.
@@ -647,8 +656,8 @@
     if (const auto folder = NativeExportFiles::savingFolder())
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser_), folder->c_str());
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser_), filename.c_str());
-    // Sets chooser_ back to null when the dialog is destroyed, which is what allows the next save.
-    g_object_add_weak_pointer(G_OBJECT(chooser_), reinterpret_cast<gpointer*>(&chooser_));
+    // Only a null chooser_ allows the next save.
+    clearWhenDestroyed(chooser_);
     // The signal handler needs a continuation that outlives this scope. The heap copy is freed by
     // the notifier below, which GLib runs once when the handler is disconnected, at the latest
     // with the dialog.
